The missing-connection tests take one connection out of the interface files per launch, and the check on what is said accepts exactly one line. The launch promises a line on stderr for each missing connection, but nothing here tests a launch with several missing. We want launches with two or more gaps, including gaps that touch the same control and gaps in two different files. Each gap should be named on its own line, the launch should go on, and what remains should still work. The present single-gap checks must stay as strict as they are.

The launch is documented to go on when an interface file leaves a connection out, and to print one line on stderr for each. The word "each" is what these tests do not reach. `launchWith` takes a single `Gap`, makes one replacement in a scratch copy of the resources, launches, and expects `said.size()` to be `1u`. A launch that reported only the first gap it met and dropped the others would satisfy that expectation every time.

The limit sits in the shape of `launchWith`. It receives one `Gap`, it compares the count with a constant, and it examines only `said[0]`. Suppose the outlets to both Run and Stop were missing and the program correctly printed two lines. The present code has no way to ask for that launch. If it did, the count check would compare 2 with 1 and fail, and the second line would never be read.

The second thing worth testing is how the program behaves when gaps meet. A controller that copes with a missing field and copes with a missing slider can still go wrong when both are absent, because one code path then handles two null outlets in a row. The table cannot show this, since each of its launches has a single connection missing.

I want to reuse the existing rows instead of writing the replacements a second time. Each row already holds the file, the text to take out, the text to put in its place and the words expected on stderr. A `Combination` therefore lists row names and adds a check of its own. The rows' own checks cannot simply be run one after another, because each of them is written for a program in which everything else is connected.

The alternative is to turn `Gap` itself into a list of replacements, each with its expected words. That would touch every row of the table to serve a handful of launches, and it would bury the simple case. Naming rows keeps the table as it is and gives the `name` field a second use, which its comment should mention.

Looking rows up by name brings one risk: a renamed row would silently drop out of a combination, and the launch would then test less than it claims. The new test therefore compares the number of rows found with the number of names listed, and stops with a message when they differ. This also catches two rows that share a name, since both would be copied and the count would be too high.

`launchWith` then takes a vector of gaps and the check to run. It makes all the replacements in one `ScratchResources` before launching. `replaceInResource` fails unless the text occurs exactly once, so a replacement that spoiled the text another one looks for would end that launch with a clear message. For this reason I leave the backdrop's row out of the combinations: its replacement takes the semicolon in front of its pair, which the replacement for the preceding pair would look for.

The checks on stderr become general without becoming weaker. The number of lines must equal `missing.size()`, every line must start with the warning prefix, and for each gap exactly one line must contain both the path of its file and its expected words. With one gap this asks for what is asked today: one line, with the right start, the right file and the right words. With no output at all the count of matching lines is 0, so the test fails with a message, and the empty-string fallback for `said[0]` is no longer needed.

Take the Run and Stop launch again under the new code. `missing.size()` is 2, so two lines are expected. The first gap must match one line and the second gap must match one line. If the program named Run twice and Stop not at all, the total of 2 would still be right, but the matches would be 2 and 0 and both comparisons would fail. The expected words probably close the quotation mark after the outlet's name, so `stopWatch` does not also match the line for `stopWatch2`. I do not check the order of the lines, because nothing in the launch's contract promises one.

I choose combinations where two gaps bear on each other. With neither Run nor Stop connected to the controller, the sweep should still run while both buttons keep the visibility the file gave them: Run shown and Stop hidden. The same reasoning applies to the two labels, where green stays hidden and red stays shown. In both cases neither half of the exchange can take place, and the sweep must not depend on it.

With the field and the slider both missing, the constant read from an absent field is 0, and the limits of an absent slider are 0 and 0. Typing 1.5 should therefore leave the graph's constant at 0 whichever of the two is consulted first. `runSweeps` is no use here, because it watches the text of a field that the controller cannot reach. The check looks at `stopWatchStateOn` after pressing Run instead.

The field can also lose its outlet, its action and its delegate together, which produces three lines about one control. That guards against reporting that stops at the first complaint about an object. I read the slider's value before typing and compare it afterwards, and do not assume 1.0, because a controller without its field may well start the slider elsewhere. The typed text must stay as it was entered, and Run must still start the sweep.

The last combination spreads its gaps over two files: the red label in the main screen's file and the view in the info screen's. Matching on the path as well as on the words shows that each line names its own file. The info button should then turn nothing over, and the sweep should still show the green label while the red one stays visible.

After its own check each combination goes through `useEverything`, and the unexpected error count must not have grown, exactly as for a single gap. The comments that speak of a count of one, of one row or of one line need new wording, since the same helper now serves both tests. `std::count_if`, `std::copy_if` and `std::back_inserter` bring in `<algorithm>` and `<iterator>`. The existing table test keeps its loop and passes each gap as a vector of one together with that gap's check.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,7 +76,7 @@
     std::vector<std::string> lines;
     std::istringstream in(stderrText);
     // rfind from position 0 can match only at the start of the line, so this is a prefix test.
-    // Lines from other sources, such as Qt, are dropped and do not upset the count of one.
+    // Lines from other sources, such as Qt, are dropped and do not upset the count.
     for (std::string line; std::getline(in, line);)
         if (line.rfind("sweepgraph:", 0) == 0)
             lines.push_back(line);
@@ -134,7 +136,7 @@
 };
 
 struct Gap {
-    // Shown as the trace of any failure in this row.
+    // Shown as the trace of any failure in this row, and the name by which a Combination picks it.
     const char* name;
     std::string file;
     std::string from; // what the edit takes out of the shipped file
@@ -371,16 +373,80 @@
     };
 }
 
-// One row: launched with the gap, what is said, what it takes away and what still works.
-void launchWith(const Gap& gap)
-{
-    // A fresh copy for each row, so gaps do not add up. It is declared before the program and
-    // therefore destroyed after it, which keeps the files in place for as long as the program
-    // lives.
+// Several rows of the table missing from one launch. The rows' own checks count on everything else
+// being connected, so a combination has a check of its own.
+struct Combination {
+    const char* name;
+    std::vector<std::string> rows; // names of rows in gaps()
+    std::function<void(Launched&)> check;
+};
+
+std::vector<Combination> combinations()
+{
+    using platform::Button;
+    using platform::Label;
+    using platform::View;
+    // The backdrop's row is in none of these: its edit takes the semicolon before its pair, which
+    // the edit for the preceding pair looks for.
+    return {
+        {"neither Run nor Stop", {"no outlet to Run", "no outlet to Stop"},
+            [](Launched& l) {
+                EXPECT_TRUE(l.runSweeps());
+                // Both stay as the file made them.
+                EXPECT_FALSE(viewNamed<Button>("stopWatch")->isHidden()) << "nothing hides it";
+                EXPECT_TRUE(viewNamed<Button>("stopWatch2")->isHidden()) << "nothing shows it";
+            }},
+        {"neither label", {"no outlet to the green label", "no outlet to the red label"},
+            [](Launched& l) {
+                EXPECT_TRUE(l.runSweeps());
+                EXPECT_TRUE(viewNamed<Label>("labelgreen")->isHidden()) << "nothing shows it";
+                EXPECT_FALSE(viewNamed<Label>("labelred")->isHidden()) << "nothing hides it";
+            }},
+        {"neither field nor slider", {"no outlet to the field", "no outlet to the slider"},
+            [](Launched& l) {
+                // The constant read is 0, and so are both limits it is held between.
+                typeText("1.5");
+                EXPECT_EQ(l.vc->graphingView->formulaConstant(), 0.0f);
+                // The sweep cannot reach the field's text, so its state is looked at instead.
+                press("stopWatch");
+                l.runLoop->advance(0.1);
+                EXPECT_TRUE(l.vc->stopWatchStateOn);
+            }},
+        {"the field cut off altogether",
+            {"no outlet to the field", "the field without its action", "the field without its delegate"},
+            [](Launched& l) {
+                // Read first: without its field the controller need not start the slider at 1.0.
+                const float before = l.vc->slider->value();
+                typeText("-1.5");
+                EXPECT_EQ(fieldText(), "-1.5");
+                EXPECT_EQ(l.vc->slider->value(), before) << "typing moves nothing";
+                press("stopWatch");
+                l.runLoop->advance(0.1);
+                EXPECT_TRUE(l.vc->stopWatchStateOn);
+            }},
+        {"a gap in each of two files", {"no outlet to the red label", "no outlet to the info screen's view"},
+            [](Launched& l) {
+                press("infoButton");
+                l.runLoop->advance(platform::FlipTransition::duration + 0.1);
+                EXPECT_EQ(viewNamed<View>("infoView")->superview(), nullptr) << "nothing turns over";
+                EXPECT_TRUE(l.runSweeps());
+                EXPECT_FALSE(viewNamed<Label>("labelgreen")->isHidden());
+                EXPECT_FALSE(viewNamed<Label>("labelred")->isHidden()) << "nothing hides it";
+            }},
+    };
+}
+
+// One launch with all of `missing` taken out: what is said, what is lost and what still works.
+void launchWith(const std::vector<Gap>& missing, const std::function<void(Launched&)>& check)
+{
+    // A fresh copy for each launch, so gaps do not carry over to the next. It is declared before
+    // the program and therefore destroyed after it, which keeps the files in place for as long as
+    // the program lives.
     ScratchResources scratch;
-    // A text that cannot be replaced ends this row only, since the assertion returns from this
-    // function and the loop goes on to the next.
-    ASSERT_TRUE(replaceInResource(scratch, gap.file, gap.from, gap.to));
+    // A text that cannot be replaced ends this launch only, since the assertion returns from this
+    // function and the caller's loop goes on to the next.
+    for (const Gap& gap : missing)
+        ASSERT_TRUE(replaceInResource(scratch, gap.file, gap.from, gap.to));
     Launched launched;
     // The count runs on from row to row, so only its growth during this one matters.
     const long errorsBefore = platform::unexpectedErrorCount();
@@ -394,18 +460,22 @@
 
     ASSERT_FALSE(error) << *error;
     ASSERT_TRUE(launched.app->isLaunched());
-    // One line, though the main screen's file is loaded twice (checked, then shown).
-    EXPECT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
-    // With nothing said the line is empty, so the checks below fail with a message instead of
-    // reading past the end.
-    const std::string line = said.empty() ? std::string() : said[0];
-    EXPECT_EQ(line.rfind("sweepgraph: warning: interface file '", 0), 0u) << line;
-    EXPECT_NE(line.find(scratch.file(gap.file).string()), std::string::npos) << line;
-    EXPECT_NE(line.find(gap.said), std::string::npos) << line;
+    // One line for each gap, though the main screen's file is loaded twice (checked, then shown).
+    EXPECT_EQ(said.size(), missing.size()) << ::testing::PrintToString(said);
+    for (const std::string& line : said)
+        EXPECT_EQ(line.rfind("sweepgraph: warning: interface file '", 0), 0u) << line;
+    // The lines may come in any order, but each gap has exactly one that names it and its file.
+    for (const Gap& gap : missing) {
+        const std::string file = scratch.file(gap.file).string();
+        const auto naming = std::count_if(said.begin(), said.end(), [&](const std::string& line) {
+            return line.find(file) != std::string::npos && line.find(gap.said) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << gap.name << ": " << ::testing::PrintToString(said);
+    }
 
     // Runs before useEverything, because the checks count on values as the launch left them, such
     // as the slider at 1.0.
-    gap.check(launched);
+    check(launched);
     launched.useEverything();
     EXPECT_EQ(platform::unexpectedErrorCount(), errorsBefore) << "nothing went wrong on the way";
 }
@@ -416,7 +486,22 @@
         // Lives for one pass of the loop, so a failure inside launchWith is reported with its own
         // row's name.
         SCOPED_TRACE(gap.name);
-        launchWith(gap);
+        launchWith({gap}, gap.check);
+    }
+}
+
+TEST(MissingConnections, SeveralGapsAtOnceAreEachSaidAndTheRestWorks)
+{
+    const std::vector<Gap> table = gaps();
+    for (const Combination& combination : combinations()) {
+        SCOPED_TRACE(combination.name);
+        std::vector<Gap> missing;
+        for (const std::string& row : combination.rows)
+            std::copy_if(table.begin(), table.end(), std::back_inserter(missing),
+                [&row](const Gap& gap) { return row == gap.name; });
+        // A renamed row would otherwise drop out of the combination unnoticed.
+        ASSERT_EQ(missing.size(), combination.rows.size()) << "each name has to match one row";
+        launchWith(missing, combination.check);
     }
 }
 
